Both back ends open the default output device, so a user with speakers, an HDMI screen and a headset cannot choose where the engine plays. Let the environment variable QIL_AUDIO_DEVICE choose the device by its number, its full name or a part of its name, with ASCII case ignored. The version-7 back end must also take its channel mask from the chosen device. If no device matches, log a warning and the devices that were found, then start on the default one. With the variable unset or blank, the start stays as it is now.

Neither back end has a notion of which device to open. CXAudio28 passes a null device id to FAudio_CreateMasteringVoice8, and CXAudio27 passes device number 0 to FAudio_CreateMasteringVoice. Both mean the default device, so someone whose default output is a monitor has to change the system's setting to hear the engine in a headset.

CXAudio27 has a second fixed 0: it asks FAudio_GetDeviceDetails about device 0, and the comment there says that the channel mask comes from those details. If I changed only the mastering voice, a 5.1 device could be opened while the mask still described a stereo default. The creation call and the details query therefore have to use the same number.

An environment variable suits this program. SDL_AUDIODRIVER already picks the audio driver for the same output, and the dialogs take their answers from a file named by QIL_DIALOG_ANSWERS. A new parameter on init would change the IQuillonSound interface, which is too much for a choice that belongs to the user's machine. I call the variable QIL_AUDIO_DEVICE and read it at each start, once the engine exists, because the engine is what lists the devices.

The value can be a number, a full name or a part of a name. Numbers are exact, but they probably shift when hardware is plugged in. Names are steadier but long, so a part has to be enough. I trim the value first. A value of a single space would otherwise match any name that contains a space, whereas after trimming it is empty and counts as no choice.

The order of the rules matters. Take the devices 0 "Default Device", 1 "HDMI 7.1", 2 "USB Headset Pro" and 3 "USB Headset". Today both back ends open device 0 whatever the environment holds. With the new lines, "usb headset" gives device 3: device 2 is remembered as the first partial match, but the search goes on and the whole name wins. "usb" gives device 2, the first name that contains it, and "hdmi" gives device 1.

A value made only of digits is read as a device number and nothing else. With the same four devices, "7" finds no device, although "HDMI 7.1" contains that digit. Falling through to the names would open a device that the user most likely did not mean. A digit string too large for uint32_t does not parse as a number, so it is compared with the names and will hardly match any of them.

Case is ignored through String::lowercased, which changes only the ASCII letters. A Japanese device name therefore has to be typed as it stands, which is natural for a script without case. The variable is read as UTF-8 and compared as UTF-16 with the text that DisplayName returns, so both sides are in the same encoding.

When nothing matches, I log a warning with the text that was asked for, followed by one line per device with its number and name, and the start continues on the default device. Failing the start would silence the engine because a headset was unplugged. The list also matters for first use, since the user otherwise has no way to learn the numbers. A device whose details cannot be read is left out of the list and cannot be chosen, but the devices after it keep their own numbers because each entry stores its number.

A chosen device that is listed but refuses to open is a different case. MasterMade then logs its usual failure and init returns false, just as a default device that does not open ends the start today. I do not retry on the default device there, because the existing line already tells the user to check that the sound device is enabled.

The version-8 call identifies a device by an id string, while my search yields a number. I could pass on the id from the device details, but that ties the code to the exact unit type of the string. FAudio_CreateMasteringVoice takes a number and works on the same FAudio object, and CXAudio27 already uses it. A small function, CreateMaster8, makes that call when a device was chosen and otherwise makes today's version-8 call with the same arguments. The cost is that a chosen device is opened without FAudioStreamCategory_GameEffects, which the call by number has no parameter for.

Keeping this branch in a function of its own also preserves how MasterMade is used. The creation call still runs inside its first argument, and `master_` is still bound by reference, so the reasoning about evaluation order holds without a change.

The position within init matters as well. The list from OpenAudioOutputs must be taken before the mastering voice opens its own output, because finishInit tells the two apart by comparing. I choose the device before that list is taken, so nothing that the device query might do in the driver can come between the list and the creation call.

Without the variable, ChooseDevice returns before it asks the engine for anything. CXAudio28 then passes the null id as before, and CXAudio27 uses kDefaultDevice, which is 0, in both of its calls. When a device is chosen, CXAudio28 logs its name before opening it, so a following failure line can be understood. CXAudio27 probably needs no such line, since it already reads the device's details for its own report.

A test should pin down four things. A start with the variable unset or blank still succeeds as it does now, and a start with an unknown name also succeeds and logs the warning. A digits-only value outside the list falls back to the default device, even when some name contains those digits. A full name wins over an earlier partial match, although checking that needs a machine or SDL driver with several named outputs. Any test that sets the variable has to restore it, because every later start in the process reads it again.

@@ -1,9 +1,15 @@
-// The two back ends' start-up, the factory that picks one, and the browser launch of the
-// version-7 back end's failure path.
+// The two back ends' start-up with the user's choice of output device, the factory that picks a
+// back end, and the browser launch of the version-7 back end's failure path.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/CXAudio.hpp"
 #include "base/Logger.hpp"
@@ -22,6 +28,19 @@
 // World units per second. Both back ends hand it to their 3D initialisation, so one unit of a
 // sound's position counts as a metre in either.
 constexpr float kSpeedOfSound = 343.5f;
+
+// The user's choice of output device, in UTF-8: a device's number, its name or a part of its
+// name. Unset or blank, the default device is opened.
+constexpr const char* kDeviceVariable = "QIL_AUDIO_DEVICE";
+
+// FAudio's number for the default device.
+constexpr uint32_t kDefaultDevice = 0;
+
+// One output device: the number FAudio opens it by, and the name the user knows it by.
+struct OutputDevice {
+  uint32_t number = kDefaultDevice;
+  String name;
+};
 
 // Each library's reason once per library on stderr; the engine's log has only the back ends' own
 // lines, written at each start.
@@ -54,6 +73,20 @@
   return false;
 }
 
+// Creates the version-8 back end's mastering voice. FAudio's version-8 call takes a device by an
+// id string, while the user's choice is a device number, so a chosen device goes through the call
+// that takes a number. Without a choice the version-8 call gets no id: the default device.
+uint32_t CreateMaster8(FAudio* engine, const std::optional<OutputDevice>& chosen,
+                       FAudioMasteringVoice** master) {
+  if (chosen) {
+    return FAudio_CreateMasteringVoice(engine, master, FAUDIO_DEFAULT_CHANNELS,
+                                       FAUDIO_DEFAULT_SAMPLERATE, 0, chosen->number, nullptr);
+  }
+  return FAudio_CreateMasteringVoice8(engine, master, FAUDIO_DEFAULT_CHANNELS,
+                                      FAUDIO_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
+                                      FAudioStreamCategory_GameEffects);
+}
+
 // The mastering voice is created with the default channel count, so the real one is read back from
 // it: 2 for a stereo output, 6 for 5.1.
 uint32_t MasterChannels(FAudioMasteringVoice* master) {
@@ -71,6 +104,70 @@
     name += static_cast<char16_t>(static_cast<uint16_t>(unit));
   }
   return name;
+}
+
+// The engine's output devices in the order of their numbers. One whose details cannot be read is
+// left out; the others keep their own numbers.
+std::vector<OutputDevice> ListDevices(FAudio* engine) {
+  std::vector<OutputDevice> devices;
+  uint32_t count = 0;
+  if (FAudio_GetDeviceCount(engine, &count) != 0) return devices;
+  for (uint32_t number = 0; number < count; ++number) {
+    FAudioDeviceDetails details{};
+    if (FAudio_GetDeviceDetails(engine, number, &details) != 0) continue;
+    devices.push_back({number, DisplayName(details)});
+  }
+  return devices;
+}
+
+// The number that the whole of `text` spells in decimal digits, or none.
+std::optional<uint32_t> DeviceNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The device that `choice` (not empty) means, or null. A number is only ever a device number: "7"
+// must not pick a device for the "7.1" in its name. Otherwise a whole name goes before a part of
+// one, and among parts the first device wins. ASCII letters match in either case.
+const OutputDevice* FindDevice(const std::vector<OutputDevice>& devices, const String& choice) {
+  if (const std::optional<uint32_t> number = DeviceNumber(ToUTF8(choice))) {
+    for (const OutputDevice& device : devices) {
+      if (device.number == *number) return &device;
+    }
+    return nullptr;
+  }
+  const String wanted = choice.lowercased();
+  const OutputDevice* partial = nullptr;
+  for (const OutputDevice& device : devices) {
+    const String name = device.name.lowercased();
+    if (name == wanted) return &device;
+    if (!partial && name.view().find(wanted.view()) != std::u16string_view::npos) {
+      partial = &device;
+    }
+  }
+  return partial;
+}
+
+// The device the user asks for, or none for the default one. A choice that no device matches does
+// not stop the start: it is logged with the devices there are, and the default one is used.
+std::optional<OutputDevice> ChooseDevice(FAudio* engine) {
+  const char* value = std::getenv(kDeviceVariable);
+  const String choice = value ? FromUTF8(value).trimmed() : String();
+  if (choice.empty()) return std::nullopt;
+  const std::vector<OutputDevice> devices = ListDevices(engine);
+  if (const OutputDevice* found = FindDevice(devices, choice)) return *found;
+  Logger::Write(LogLevel::Warning,
+                u"指定されたサウンドデバイスが見つかりません。"
+                u"既定のデバイスを使用します: " + choice);
+  for (const OutputDevice& device : devices) {
+    Logger::Write(LogLevel::Info, u"サウンドデバイス " +
+                                      FromUTF8(std::to_string(device.number)) + u": " +
+                                      device.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,13 +255,13 @@
     Logger::Write(LogLevel::Fail, u"XAudio2 の初期化に失敗しました。");
     return false;
   }
+  const std::optional<OutputDevice> chosen = ChooseDevice(engine_);
+  // Named before it is opened, so that a failure to open it can be understood from the log.
+  if (chosen) Logger::Write(LogLevel::Info, u"サウンドデバイス: " + chosen->name);
   // Must stay ahead of the mastering voice, which opens an output of its own. Taken later, the
   // list would contain that output too, and finishInit could not tell which one was added.
   const std::vector<uint32_t> outputs = os::OpenAudioOutputs();
-  if (!MasterMade(FAudio_CreateMasteringVoice8(engine_, &master_, FAUDIO_DEFAULT_CHANNELS,
-                                               FAUDIO_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                               FAudioStreamCategory_GameEffects),
-                  master_)) {
+  if (!MasterMade(CreateMaster8(engine_, chosen, &master_), master_)) {
     return false;
   }
   FAudioMasteringVoice_GetChannelMask(master_, &channelMask_);
@@ -193,9 +290,13 @@
     LaunchBrowser(runtimePage);
     return false;
   }
+  // One number for the mastering voice and for the details below: the channel mask must be that
+  // of the device that is opened.
+  const std::optional<OutputDevice> chosen = ChooseDevice(engine_);
+  const uint32_t device = chosen ? chosen->number : kDefaultDevice;
   const std::vector<uint32_t> outputs = os::OpenAudioOutputs();
   if (!MasterMade(FAudio_CreateMasteringVoice(engine_, &master_, FAUDIO_DEFAULT_CHANNELS,
-                                              FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr),
+                                              FAUDIO_DEFAULT_SAMPLERATE, 0, device, nullptr),
                   master_)) {
     return false;
   }
@@ -211,9 +312,9 @@
   if (!x3dInitialize)
     Logger::Write(LogLevel::Warning, u"X3DAudioInitialize のロードに失敗しました。");
   FAudioDeviceDetails details{};
-  // Here the channel mask comes from the details of device 0, not from the mastering voice as in
-  // CXAudio28, so a failed query ends the start.
-  if (FAudio_GetDeviceDetails(engine_, 0, &details) != 0) {
+  // Here the channel mask comes from the details of the opened device, not from the mastering
+  // voice as in CXAudio28, so a failed query ends the start.
+  if (FAudio_GetDeviceDetails(engine_, device, &details) != 0) {
     Logger::Write(LogLevel::Fail, u"XAudio2: オーディオデバイス情報の取得に失敗しました。");
     return false;
   }
